While a message, the help window or a file dialog is up, the main window is blocked but an open settings window still takes clicks and keys. The user can close the window that asked the question, change a setting the question is about, or press the same button again and stack a second message on the first. Settings windows that are open when one of these three appears should not react to the user until it has gone, and should then work again as before, including when one modal window comes up over another. Popup menus stay as they are.

ShowMessageDialog, ShowHelp and ShowFileDialog have the same shape. Each one raises dialogsOpen_, runs something modal with owner_ as its owner, and lowers dialogsOpen_ again. The counter is the only thing they do for the rest of the program, and the comments say what it is for: tray clicks and hand-overs from a second start wait while it is above zero.

The modal part itself only deals with the window it is given. A modal form disables its owner meanwhile, and the system's file dialogs do the same with theirs. In all three functions that owner is owner_, the main window. The settings windows are separate top-level windows that are probably owned by the main window too, and in Windows disabling an owner does not disable the windows it owns. So an open settings window stays enabled beside a dialog that is meant to block everything.

This matters because the question often comes from that very settings window. Its handler is still on the stack, waiting for ShowMessageDialog to return, while the modal loop goes on dispatching messages to the same window. The user can close it, and the handler then resumes in a form that is no longer open. The user can also change the value the question is about, or click the same button and enter the handler a second time.

A concrete case under the present lines: the assignment window is open, dialogsOpen_ is 0, and a button in it asks whether to clear something. dialogsOpen_ becomes 1 and the message appears, but the assignment window is still enabled. A second click on the button calls ShowMessageDialog again, so dialogsOpen_ becomes 2 and two identical questions are up. The first Ask cannot return before the second one has, so the answers arrive in reverse order.

Help has a sharper form of the same problem, because there is only one helpForm_. If a settings window with a help button stays enabled, another click calls helpForm_.ShowHelp while the first call on that same object is still waiting for the form to close. Two modal waits on one form is not a state I want to reason about, and it goes away once the settings window cannot be clicked.

The fix belongs in this class, because it is the one that knows both facts: which forms are registered, through forms_, and when something modal is up. TForm only knows its own owner, and the dialog classes know nothing of the settings windows. Teaching each of them about the others would spread one rule over several places.

I also consider passing the active settings window as the owner instead of owner_. That would block the window that asked, but it would leave the main window enabled, which is worse. It would also change where a dialog is anchored. Keeping owner_ and disabling the open settings windows in addition is the smaller change in behaviour.

The disabling and the counter have the same lifetime, so I put them together in a small file-local class, ModalHold. Its constructor raises the counter and disables the windows, and its destructor does the reverse. It takes forms_ and dialogsOpen_ as arguments, so the class declaration stays as it is. As a side effect, the counter also comes back down if an exception passes through one of the three functions.

Nesting is the case that needs care. If a second message comes up over the first, its hold finds the settings windows already disabled. If it enabled them all again at its end, they would come alive under the first message. EnableWindow tells me whether the window was disabled before the call, so each hold remembers only the windows it disabled itself. In the example above, the outer hold gets 0 for the assignment window and keeps its handle. An inner hold would get a nonzero result and keep nothing, so the window wakes only when the outer hold ends. The same rule leaves alone a settings window that something else has disabled for its own reasons.

The hold keeps window handles rather than form pointers. If the program closes a settings window while the dialog is up, the handle is still enabled afterwards even though the form is hidden. That is necessary, because a form's window is kept between showings and would otherwise come back dead the next time it opens. If the forms are gone by then, EnableWindow on a destroyed handle simply fails, whereas a form pointer would dangle.

Order matters in ShowMessageDialog. The hold is declared before the TDialogForm, so the form is destroyed first and the settings windows wake after it. The counter therefore stays up slightly longer than today, through the form's destruction, which is harmless. In ShowHelp the hold comes after SetForegroundWindow, where the counter is raised now, so the main window still comes to the front before help appears.

I deliberately do not give the activation back to the settings window afterwards. It is tempting, but the assignment window reads the keyboard's state when it is active. A message answered with Enter or Escape could then have that key, still held down, picked up as a key to assign. Activation stays with whatever closing the dialog decides. I expect the modal form to enable its owner before it hides, so that the main window is next in line, but that still has to be checked in the form's code.

ShowPopupMenu is not part of this. A click outside a popup menu dismisses it, so a settings window cannot be worked on behind it in the same way. A settings window that is first opened while a dialog is already up would not be held either. That probably does not happen, since the main loop waits during a modal window and the main window is disabled.

A test should register a form, open it and show a message. While the message is up, IsWindowEnabled on the form's handle must be false and DialogOpen true, and both must be reversed after the answer. A second test should raise a message from within the first, answer the inner one, and check that the form is still disabled until the outer one is answered. A third should close the form during the message, reopen it afterwards and find it enabled. The message test is worth repeating for help, since it goes through a different form.

@@ -1,4 +1,7 @@
 #include "app/win32/Win32UserInterface.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/settings/SettingsWindows.h"
 #include "ui/win32/DialogForm.h"
@@ -6,6 +9,47 @@
 #include "ui/win32/PopupMenus.h"
 
 namespace velmora {
+
+namespace {
+
+using RegisteredForms = std::array<TSettingsForm*, SettingsWindowCount>;
+
+// Held while a modal window is up. The modal window disables its owner, the
+// main window, but not the settings windows beside it: they are disabled
+// here, so that none is closed, changed or asks again behind the question.
+// It counts as a dialog on screen for as long.
+class ModalHold {
+public:
+    ModalHold(const RegisteredForms& forms, int& dialogsOpen) : dialogsOpen_(dialogsOpen) {
+        ++dialogsOpen_;
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            if (forms[i] && forms[i]->IsOpen()) held_[i] = Disabled(forms[i]->Handle());
+    }
+    // A window closed meanwhile is enabled as well: its form keeps it for the
+    // next opening.
+    ~ModalHold() {
+        for (const HWND window : held_)
+            if (window) EnableWindow(window, TRUE);
+        --dialogsOpen_;
+    }
+    ModalHold(const ModalHold&) = delete;
+    ModalHold& operator=(const ModalHold&) = delete;
+
+private:
+    // Disables the window and answers it, or null when it was disabled
+    // already: then it is for whoever disabled it (the hold of a modal window
+    // below this one) to enable it again.
+    static HWND Disabled(HWND window) {
+        const bool wasDisabled = EnableWindow(window, FALSE) != FALSE;
+        return wasDisabled ? nullptr : window;
+    }
+
+    int& dialogsOpen_;
+    // The windows this hold disabled; handles, as the forms may go before it ends.
+    std::array<HWND, SettingsWindowCount> held_{};
+};
+
+}  // namespace
 
 // The main loop waits while a modal window is up: what the picture is due to
 // show (a button no longer pressed, a changed name) is shown first.
@@ -17,20 +61,21 @@
 
 int Win32UserInterface::ShowMessageDialog(const MessageDialog& dialog) {
     ShowPictureNow();
-    // Tray clicks and hand-overs from a second start wait while the user reads.
-    ++dialogsOpen_;
+    // Tray clicks, hand-overs from a second start and the open settings
+    // windows wait while the user reads; the form goes before the hold ends.
+    const ModalHold hold(forms_, dialogsOpen_);
     TDialogForm form(owner_, dialog);
-    const int answer = form.Ask();
-    --dialogsOpen_;
-    return answer;
+    return form.Ask();
 }
 
 void Win32UserInterface::ShowHelp(int topic) {
     ShowPictureNow();
     SetForegroundWindow(owner_);
-    ++dialogsOpen_;  // the tray waits while help is up, as for a message
+    // The tray and the settings windows wait while help is up, as for a
+    // message: a second click on a help button would show the one help form
+    // again while it is still open.
+    const ModalHold hold(forms_, dialogsOpen_);
     helpForm_.ShowHelp(owner_, topic, helpValues_, config_);
-    --dialogsOpen_;
 }
 
 int Win32UserInterface::ShowPopupMenu(const std::vector<MenuItem>& items, MenuPlace place) {
@@ -47,13 +92,12 @@
     return TrackMenu(owner_, items, point);
 }
 
-// A file dialog counts as a dialog on screen: hand-overs wait for it too.
+// A file dialog counts as a dialog on screen: hand-overs and the open
+// settings windows wait for it too.
 std::string Win32UserInterface::ShowFileDialog(const FileDialog& dialog, bool save) {
     ShowPictureNow();
-    ++dialogsOpen_;
-    std::string file = ShowFileDialogWindow(owner_, dialog, save);
-    --dialogsOpen_;
-    return file;
+    const ModalHold hold(forms_, dialogsOpen_);
+    return ShowFileDialogWindow(owner_, dialog, save);
 }
 
 void Win32UserInterface::RegisterForm(SettingsWindow window, TSettingsForm& form) {
